The per-sample loop in RenderNote carries the whole band-pass filter for the noise wave inline: its coefficient, its damping, its order-sensitive update, and two loose state variables declared before the loop. This buries the note's pitch and level logic under filter arithmetic. Separate the filter from the note rendering, so that each can be read and changed independently. The rendered samples must stay as they are.

RenderNote currently mixes two jobs. It advances a note sample by sample, and in the noise branch it also implements a state-variable band-pass. The filter's state, low and band, is declared next to hz, decay and phase, although only the noise branch needs it. The arithmetic that updates this state sits further down, inside the loop. A reader has to connect the two places to see that these variables form one filter, and the other branch, which calls Oscillator, is a single call plus a phase step by comparison.

I want the state and its update to live together, so I introduce a small BandPass struct that holds low and band and has a Next function. Next takes the input sample and the centre frequency, and returns the new band value. RenderNote then declares one noiseFilter per call and feeds it white and the current hz. A free function taking low and band by reference would shorten the loop too, but it would leave the two variables loose in RenderNote, and that is half of the problem. I also leave the random generator where it is. It depends on the seed and not on the pitch, so it is a separate concern, and putting it into the filter would blur the type's purpose.

The main risk is the update order. low must advance with the band value of the previous sample, and high must then use the low just updated. I keep these statements in the same sequence and move the comment that explains them. At 8000 Hz and a rate of 48000, the coefficient f is 2 * sin(pi / 6), which is 1 apart from rounding. With inputs 0.5 and then 0, the present lines give band 0.5 first. For the second sample, low becomes 0.5, high becomes -0.85 and band becomes -0.35. Next returns the same 0.5 and -0.35. If high were computed before low was updated, the second result would be 0.15 instead, so even two samples expose a swapped order.

The filter state must also last exactly as long as it does today. Declaring noiseFilter before the loop keeps it alive between samples, and its zero initialisers give each RenderNote call a fresh filter, so one note's ringing cannot leak into the next. The pitch is still narrowed from double to float before the coefficient is computed, now at the call, so the expression works on the same float value. The coefficient is still recomputed for each sample, which a gliding pitch needs.

Nothing changes for callers: game_sounds.cpp builds its clips through Synthesize, whose signature is unaffected. A useful test would render a noise note with different fromHz and toHz through Synthesize and compare its samples with ones recorded beforehand. Two noise notes in one clip would additionally pin down that each starts with a cleared filter.

@@ -50,6 +50,24 @@
     return level;
 }
 
+/// State-variable band-pass filter. Its state carries over from one sample to the next, so each
+/// note needs a filter of its own.
+struct BandPass {
+    float low = 0, band = 0;
+
+    /// Feeds one input sample through the filter, centred on `hz`, and returns the output sample.
+    float Next(float in, float hz) {
+        const float f = 2 * std::sin(std::numbers::pi_v<float> * hz / kAudioSampleRate);
+        constexpr float damping = 0.7f;
+        // The order matters: low uses the band value of the previous sample, while high uses the
+        // low just updated.
+        low += f * band;
+        const float high = in - low - damping * band;
+        band += f * high;
+        return band;
+    }
+};
+
 void RenderNote(const ToneNote& n, std::uint32_t seed, std::vector<float>& out) {
     const auto first = static_cast<std::size_t>(n.at * kAudioSampleRate);
     const auto count = static_cast<std::size_t>(n.length * kAudioSampleRate);
@@ -65,8 +83,7 @@
     double hz = n.fromHz;
     float decay = 1;
     float phase = 0;
-    // State-variable band-pass for the noise wave.
-    float low = 0, band = 0;
+    BandPass noiseFilter;
     // This generator can never leave zero, so the lowest bit is forced on.
     std::uint32_t rng = seed | 1u;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
@@ -77,15 +94,7 @@
             rng ^= rng >> 17;
             rng ^= rng << 5;
             const float white = static_cast<float>(rng) / 2147483648.0f - 1.0f;
-            const float f =
-                2 * std::sin(std::numbers::pi_v<float> * static_cast<float>(hz) / kAudioSampleRate);
-            constexpr float damping = 0.7f;
-            // The order matters: low uses the band value of the previous sample, while high uses
-            // the low just updated.
-            low += f * band;
-            const float high = white - low - damping * band;
-            band += f * high;
-            sample = band;
+            sample = noiseFilter.Next(white, static_cast<float>(hz));
         } else {
             sample = Oscillator(n.wave, phase);
             phase += kTwoPi * static_cast<float>(hz) / kAudioSampleRate;
